When a lock is refused because waiting for it would never end, the exception says only "would deadlock". The text is the same whether the calling thread already holds the mutex or several threads wait for each other in a ring, and it does not say which threads or locks are involved. That makes such a failure hard to trace afterwards. The exception's text should name the calling thread and the lock it wants, then each further waiting thread of the ring with the lock that thread wants. The exception type, its error code and the cases in which it is thrown must stay the same.

Both refusals go through wouldDeadlock, which takes no argument and always throws std::system_error with resource_deadlock_would_occur and the text "would deadlock". WaitGraph::begin calls it when leadsHere finds a ring, and the constructor of Mutex::ScopedLock calls it when mutex_.depth() is not 0. Whoever catches the exception cannot tell these two situations apart. For a ring, the information that would explain it, namely who waits for what, sits in wanted_ at the moment of the throw and is then lost.

The map alone is not enough for a useful text. It goes from the internal number returned by thisThread to a pointer to the wanted lock, and that number means nothing outside this code. The standard std::thread::id is better, because a program can print it for its own threads and compare. However, a thread can only ask for its own id, so each waiting thread has to record its id when it enters itself in begin. I therefore make the map value a small struct, Waiting, that holds the id and the lock. The walk in leadsHere then reads next->second.lock instead of next->second and otherwise follows the ring as before.

For the locks I print the address of the RecursiveMutex. The locks have no names, and adding a name would mean changing the class declaration for every user. A Mutex has a RecursiveMutex as its only data member, so in practice the printed address is also that of the Mutex, which makes it easy to match in a debugger.

I considered having leadsHere collect the text while it walks. That would make every thread that enters the graph pay for string building, although nearly all of them go on to wait normally. A second walk in a separate function, ring, runs only once leadsHere has returned true, so a normal wait costs just one extra id stored in the map.

The second walk is safe only if it meets the same ring as the first. begin holds mutex_ during both walks, so no entry can appear or disappear between them. The calling thread holds the last lock of the ring and is busy here, so the thread waiting for that lock cannot proceed and keeps what it holds, and the same argument applies back along the ring. The owners therefore stay the same. I use wanted_.at for the lookup, so a mistake in this argument would show up as an exception and not as a read through an invalid iterator.

Take thread 1, which holds lock A and asks for B, while thread 2 holds B and already waits for A. Today the thrown text starts with "would deadlock", followed only by what the standard library adds for the error code. With the new code it starts with "would deadlock: thread 1 waits for B, whose holder thread 2 waits for A, whose holder is the calling thread", with real ids and addresses in place of these labels. If thread 1 builds a ScopedLock on a Mutex it already holds, the loop is not involved, and the text reads "would deadlock: thread 1 waits for M, whose holder is the calling thread". Both cases share the ending because in both the chain leads back to the caller, so wouldDeadlock appends it in one place.

The code of the exception stays resource_deadlock_would_occur, which is what the headers promise, and the conditions that lead to it are unchanged. Only the string from what() becomes longer, and it still begins with "would deadlock". A caller comparing the whole string would notice, so it is worth checking that no test does so. The text is built before wanted_ receives an entry for the calling thread, so a refused thread still leaves nothing behind in the map.

A test should build a ring of two threads, catch the exception in the one that closes it, and check the error code as well as that what() contains both thread ids, printed through a stream. A ring of three would confirm that the middle thread is named too. For the nested ScopedLock, the test should expect the caller's own id and no mention of a further holder that waits.

@@ -1,7 +1,10 @@
 #include "norvane/platform/core/thread/RecursiveMutex.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "norvane/platform/core/thread/Mutex.h"
@@ -36,8 +39,17 @@
 #endif
 }
 
-[[noreturn]] void wouldDeadlock() {
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "would deadlock");
+// Threads are told by the id that the rest of the program knows, not by the number used here.
+std::string waitText(std::thread::id id, const RecursiveMutex* wanted) {
+    std::ostringstream text;
+    text << "thread " << id << " waits for " << wanted;
+    return text.str();
+}
+
+// Of the waits that are told, the last one is for something that the calling thread holds.
+[[noreturn]] void wouldDeadlock(const std::string& waits) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "would deadlock: " + waits + ", whose holder is the calling thread");
 }
 
 }  // namespace
@@ -62,8 +74,8 @@
     // began to wait.
     void begin(const RecursiveMutex& wanted) {
         const std::lock_guard lock(mutex_);
-        if (leadsHere(wanted)) wouldDeadlock();
-        wanted_[thisThread()] = &wanted;
+        if (leadsHere(wanted)) wouldDeadlock(ring(wanted));
+        wanted_[thisThread()] = {std::this_thread::get_id(), &wanted};
     }
 
     void end() noexcept {
@@ -80,13 +92,31 @@
             if (owner == thisThread()) return true;
             const auto next = wanted_.find(owner);
             if (next == wanted_.end()) return false;
-            current = next->second;
+            current = next->second.lock;
         }
         return false;
     }
 
+    // Only for what leads here. None of the threads of a ring can go on, so that this second walk meets the
+    // same ones as the first.
+    std::string ring(const RecursiveMutex& wanted) const {
+        std::string text = waitText(std::this_thread::get_id(), &wanted);
+        std::uint64_t owner = wanted.owner();
+        while (owner != thisThread()) {
+            const Waiting& next = wanted_.at(owner);
+            text += ", whose holder " + waitText(next.id, next.lock);
+            owner = next.lock->owner();
+        }
+        return text;
+    }
+
+    struct Waiting {
+        std::thread::id id;
+        const RecursiveMutex* lock;
+    };
+
     std::mutex mutex_;
-    std::unordered_map<std::uint64_t, const RecursiveMutex*> wanted_;
+    std::unordered_map<std::uint64_t, Waiting> wanted_;
 };
 
 void RecursiveMutex::lock() {
@@ -143,7 +173,7 @@
 }
 
 Mutex::ScopedLock::ScopedLock(Mutex& mutex) : mutex_(mutex.mutex_) {
-    if (mutex_.depth() != 0) wouldDeadlock();
+    if (mutex_.depth() != 0) wouldDeadlock(waitText(std::this_thread::get_id(), &mutex_));
     mutex_.lock();
 }
 
